The field loop of `mv_abgleichFelder` mixes the flow of the five modes with detailed knowledge about single fields: when two differently written values count as equal, which PersData columns take the parts of a street, and which number in the case goes with a marital status or state text. Anyone who adds or checks such a rule has to read it through several nested mode conditions.

These three kinds of rules should each be stated in one place, readable apart from the modes. The returned counts, the listed texts and the values written to either side must stay as they are.

The field loop does two jobs at once. It decides what a mode may do with a field, and it also knows facts about particular fields: that an identification number may be written with slashes or spaces, that `aa6_Strasse` belongs to the `mv2_` columns, that `st1_Bundesland` has a number beside it in `_st1_Bundesland`. The second kind of knowledge does not depend on the mode, yet it sits at the depth of the mode branches, and that makes it hard to check.

The comparison is the clearest case. It starts with `different = dbValue != fallValue` and then passes through four further blocks, each guarded by `different &&`, three of which compute `different` again. To know the outcome for one field I have to follow that flag through all the blocks, and also remember that some of them change `dbValue` and `fallValue` on the way.

Those changes to the values matter. When an identification number still differs after its slashes have become spaces, the form with spaces is the one shown or written afterwards. A comparison that worked on private copies would therefore change the listed texts and the written values. So the new `valuesDiffer` takes pointers to both strings and leaves the normalised form in them, and its comment says so.

Inside the function I can return early instead of carrying a flag. Equal strings answer false at once, and so does an `INT_TYPE` or `UINT_TYPE` field whose column is empty while the case holds "0". After that only spelling is left, and it comes down to two questions: does this field treat slash and space alike, and does it treat "Neu" as no tax number?

The three remaining blocks answer those questions in different combinations. The identification number replaces slashes only. The field ending in `aa30_Steuernummer` replaces slashes and clears "Neu". The field ending in `ad30_Steuernummer` clears "Neu" but compares separators exactly. I keep that last difference on purpose. It may look like an oversight, but the existing comment states it as a rule, and changing it would alter the returned count.

Take an identification number with "12/345/678/901" in the column and "12 345 678 901" in the case. Today the strings differ, the slashes are replaced in both, and the second comparison makes `different` false. With `valuesDiffer` the first test passes on, `idNumber` is true, both strings become "12 345 678 901", and the last line returns false. If the case ended in 902 instead, both versions would report a difference and leave the spaced text in `dbValue`.

Now take a `SteuernummerMG` column with "12/345" against "12 345" in the case. Under `aa30_Steuernummer` both the old blocks and the new function find them equal. Under `ad30_Steuernummer` both find them different, and the slash in `dbValue` survives. With an empty column and "Neu" in the case, either field name gives no difference before and after.

Merging the blocks is safe only if no field can meet two rules whose order matters. A column name cannot end both in `IdentifikationsnummerString` and in one of the tax number suffixes, and a field name cannot end in both the `aa30_` and the `ad30_` form. Replacing slashes before testing for "Neu" is also harmless, because a text containing a slash never becomes "Neu" through that replacement. The result in the loop stays a non-const `different`, since the client number rule that follows probably has to override it.

The street needs less. In mode 2 a chain of three conditions assigns `prefix`, and a separate `if (prefix)` then uses it. I put only the choice into `streetColumnPrefix`, which answers null for any other field, and declare the pointer in the `if` itself. Pulling the UPDATE for the part columns out as well would require passing the writes, the database and the client number along, and it would not make the mapping from field to prefix any clearer.

The third group is the number that follows a text in the case. Today `state` is computed for each row that gets that far, even for a telephone number, and then five branches decide whether anything uses it. Four of them do the same thing with different names, so a small table of section, field and target variable says it better. The lookup of the state now happens only once a table row has matched.

Marital status stays outside that table because it uses `getFamilienStandFromString` rather than the state lookup. I could store a conversion function in each table row, but that would be machinery for a single exception. The two `AnderesBundesland` names become two rows with the same target, and the `Aa0001_` and `Aa0006_` state fields both keep `_aa3_Bundesland`. With "Bayern" in `st1_Bundesland`, the mapped number still goes into `_st1_Bundesland` with the flag true; with an empty text the flag is still false.

The conditions about modes and ticks stay in the loop, since they are exactly what belongs there. New-case creation calls mode 4 with a null table, so the check `what == 4 && table && !ticked` must continue to let every differing field reach the follow-up step. I call `setFollowingNumber` after that check, at the point where the branches stand today, so that nothing changes for this caller.

I also considered a single table holding the rules for comparison, streets and numbers together. The three have different inputs and outcomes, and such a table would need columns that are meaningless for most rows. Separate functions keep each signature honest about what its rule depends on. The comment at the top names them, so a reader who starts from the overview of the modes finds the rules.

A test should pin the boundaries rather than the new structure. Useful cases are the identification number in both spellings, the same tax number under the `aa30_` and `ad30_` fields, "Neu" against an empty column, "0" against an empty column for a number type and for a text type, and a state text in mode 4 without a table. For each one the count and the resulting value should be the same as today. The import dialog relies on the count from modes 1, 2 and 3, so that number deserves a check of its own.

@@ -32,7 +32,9 @@
 // 2 writes the ticked ones into the client row, 3 writes the ticked ones into the case, 4 fills a
 // new case and 5 writes all differences into the client row. It walks the sections from
 // mv_getAbgleichEintraege, reads the mapping rows of each, converts both values to one form and
-// then compares. Writes to the client database collect in one DbWrites, which is committed or
+// then compares. What counts as equal stands in valuesDiffer, which columns take the parts of a
+// street in streetColumnPrefix, and which number goes with a text in setFollowingNumber.
+// Writes to the client database collect in one DbWrites, which is committed or
 // rolled back at the end, before the client row is read again.
 struct Difference {
     // Made by mv_rowKey and stored with the table row, so that a later run finds the user's tick
@@ -184,6 +186,19 @@
     return p;
 }
 
+// Only three case fields hold a full street. The prefix tells whether the taxpayer's, spouse's or
+// master data columns of PersData take its parts; it is null for any other field.
+const char* streetColumnPrefix(const QString& dlgname, const QString& dlgfeldname)
+{
+    if (dlgname == QLatin1String("Aa0001_") && dlgfeldname == QLatin1String("aa1_StrasseHausNr"))
+        return "mv1_";
+    if (dlgname == QLatin1String("Aa0006_") && dlgfeldname == QLatin1String("aa6_Strasse"))
+        return "mv2_";
+    if (dlgname == QLatin1String("Stamm001_") && dlgfeldname == QLatin1String("st1_Strasse"))
+        return "st1_";
+    return nullptr;
+}
+
 // Street, house number with its suffix and the address addition as one text.
 QString mergeStreet(const QString& street, const QString& number, const QString& suffix, const QString& addition)
 {
@@ -216,6 +231,38 @@
         if (value == QLatin1String(n))
             return true;
     return false;
+}
+
+// Whether the client's and the case's value of one mapped field differ in meaning. Rules about
+// spelling change the values themselves: if they still differ, the changed form is the one shown
+// or written.
+bool valuesDiffer(const QString& dlgfeldname, const QString& dbfeldname, const QString& typ, QString* dbValue,
+                  QString* fallValue)
+{
+    if (*dbValue == *fallValue)
+        return false;
+    // A number field of the case at 0 equals an empty column; otherwise each number never filled
+    // in would be listed.
+    if (isOneOf(typ, {"INT_TYPE", "UINT_TYPE"}) && dbValue->isEmpty() && *fallValue == QLatin1String("0"))
+        return false;
+    const bool idNumber = dbfeldname.endsWith(QLatin1String("IdentifikationsnummerString"))
+                          && dlgfeldname.endsWith(QLatin1String("IdentifikationsnummerString"));
+    // Both tax number fields depend on this column test; other columns keep "Neu" as it is.
+    const bool taxNumberColumn = dbfeldname.endsWith(QLatin1String("SteuernummerMG"))
+                                 || dbfeldname.endsWith(QLatin1String("SteuernummerUnternehmen"));
+    const bool taxNumber = taxNumberColumn && dlgfeldname.endsWith(QLatin1String("aa30_Steuernummer"));
+    const bool accountTaxNumber = taxNumberColumn && dlgfeldname.endsWith(QLatin1String("ad30_Steuernummer"));
+    // Slash and space count as the same separator, so "12/345" equals "12 345". The account
+    // variant of the tax number is left out: its separators are compared exactly.
+    if (idNumber || taxNumber) {
+        dbValue->replace(QLatin1Char('/'), QLatin1Char(' '));
+        fallValue->replace(QLatin1Char('/'), QLatin1Char(' '));
+    }
+    // "Neu" in the case stands for no tax number, so it matches an empty column and is not
+    // written into the client row as a number.
+    if ((taxNumber || accountTaxNumber) && *fallValue == QLatin1String("Neu"))
+        fallValue->clear();
+    return *dbValue != *fallValue;
 }
 
 // The client row's combined streets (taxpayer, spouse, master data) built
@@ -273,6 +320,37 @@
     // statement.
     values << client;
     writes.run(QStringLiteral("UPDATE PersData SET %1 WHERE MandantNr = ?").arg(sets.join(QStringLiteral(", "))), values);
+}
+
+// The case keeps marital status and state both as text and as a number in a second variable.
+// Setting only the text would leave the number at its old value, so the matching number is set
+// here. Fields without such a number are left alone.
+void setFollowingNumber(DatenBase* daten, const QString& dlgname, const QString& dlgfeldname, const QString& dbValue)
+{
+    const bool flag = !dbValue.isEmpty();
+    if (dlgname == QLatin1String("Aa0001_") && dlgfeldname == QLatin1String("aa1_FamilienstandString")) {
+        mv_setFallWert(DatenTyp(getFamilienStandFromString(dbValue)), QStringLiteral("aa1_Familienstand"), daten, flag);
+        return;
+    }
+    // The fields whose text is a state's name, each with the variable for the state's number.
+    static constexpr struct {
+        const char* dlgname;
+        const char* dlgfeldname;
+        const char* number;
+    } stateFields[] = {
+        {"Aa0001_", "_aa1_Bundesland", "_aa3_Bundesland"},
+        {"Aa0006_", "_aa6_Bundesland", "_aa3_Bundesland"},
+        {"Stamm001_", "st1_Bundesland", "_st1_Bundesland"},
+        {"Bnr0001_", "_bnr1_bundesland", "bnr1_bundesland"},
+        {"Aa0030_", "aa30_AnderesBundesland", "_ad30_AnderesBundesland"},
+        {"Aa0030_", "ad30_AnderesBundesland", "_ad30_AnderesBundesland"},
+    };
+    for (const auto& f : stateFields)
+        if (dlgname == QLatin1String(f.dlgname) && dlgfeldname == QLatin1String(f.dlgfeldname)) {
+            const int state = KLT::global::MapBundeslandNameToBundeslandType(dbValue, true);
+            mv_setFallWert(DatenTyp(state), QLatin1String(f.number), daten, flag);
+            return;
+        }
 }
 
 // After a new case for the client: the spouse's data go when the marital
@@ -529,41 +607,7 @@
                     fallValue = KLT::global::MapBundeslandTypeToBundeslandName(var->toInt(), true);
 
                 // 17: the comparison.
-                bool different = dbValue != fallValue;
-                // A number field of the case at 0 equals an empty column; otherwise each number
-                // never filled in would be listed.
-                if (different && isOneOf(typ, {"INT_TYPE", "UINT_TYPE"}) && dbValue.isEmpty()
-                    && fallValue == QLatin1String("0"))
-                    different = false;
-                // Slash and space count as the same separator, so "12/345" equals "12 345". The
-                // replacement stays in both values: if they still differ, the form with spaces is
-                // the one shown or written.
-                if (different && dbfeldname.endsWith(QLatin1String("IdentifikationsnummerString"))
-                    && dlgfeldname.endsWith(QLatin1String("IdentifikationsnummerString"))) {
-                    dbValue.replace(QLatin1Char('/'), QLatin1Char(' '));
-                    fallValue.replace(QLatin1Char('/'), QLatin1Char(' '));
-                    different = dbValue != fallValue;
-                }
-                // Both tax number rules below depend on this column test; other columns keep "Neu"
-                // and their slashes as they are.
-                const bool taxNumberColumn = dbfeldname.endsWith(QLatin1String("SteuernummerMG"))
-                                             || dbfeldname.endsWith(QLatin1String("SteuernummerUnternehmen"));
-                if (different && taxNumberColumn && dlgfeldname.endsWith(QLatin1String("aa30_Steuernummer"))) {
-                    dbValue.replace(QLatin1Char('/'), QLatin1Char(' '));
-                    fallValue.replace(QLatin1Char('/'), QLatin1Char(' '));
-                    // "Neu" in the case stands for no tax number, so it matches an empty column
-                    // and is not written into the client row as a number.
-                    if (fallValue == QLatin1String("Neu"))
-                        fallValue.clear();
-                    different = dbValue != fallValue;
-                }
-                // The account variant of the field treats "Neu" the same way but compares the
-                // separators exactly.
-                if (different && taxNumberColumn && dlgfeldname.endsWith(QLatin1String("ad30_Steuernummer"))) {
-                    if (fallValue == QLatin1String("Neu"))
-                        fallValue.clear();
-                    different = dbValue != fallValue;
-                }
+                bool different = valuesDiffer(dlgfeldname, dbfeldname, typ, &dbValue, &fallValue);
                 // 18: the client number always goes into the client row.
                 if (what == 5 && dbfeldname.endsWith(QLatin1String("aa1_Mandantennummer"))
                     && (dlgfeldname.endsWith(QLatin1String("aa1_Mandantennummer"))
@@ -598,16 +642,7 @@
                     if (what != 2)
                         continue;
                     // 24: the street's parts.
-                    const char* prefix = nullptr;
-                    // Only these three fields hold a full street; the prefix chooses whether the
-                    // taxpayer's, spouse's or master data columns take the parts.
-                    if (dlgname == QLatin1String("Aa0001_") && dlgfeldname == QLatin1String("aa1_StrasseHausNr"))
-                        prefix = "mv1_";
-                    else if (dlgname == QLatin1String("Aa0006_") && dlgfeldname == QLatin1String("aa6_Strasse"))
-                        prefix = "mv2_";
-                    else if (dlgname == QLatin1String("Stamm001_") && dlgfeldname == QLatin1String("st1_Strasse"))
-                        prefix = "st1_";
-                    if (prefix) {
+                    if (const char* prefix = streetColumnPrefix(dlgname, dlgfeldname)) {
                         // An empty street clears all its part columns, so that no old house number
                         // remains beside it.
                         const StreetParts parts = fallValue.isEmpty() ? StreetParts() : splitStreet(fallValue);
@@ -635,26 +670,7 @@
                     if (what == 4 && table && !ticked)
                         continue;
                     // 23: the values that follow in the case.
-                    const bool flag = !dbValue.isEmpty();
-                    // Worked out for every row but used only in the state branches below, where
-                    // dbValue still holds the state's name.
-                    const int state = KLT::global::MapBundeslandNameToBundeslandType(dbValue, true);
-                    // The case keeps marital status and state both as text and as a number in a
-                    // second variable. Setting only the text would leave the number at its old
-                    // value, so each of these branches sets the matching number as well.
-                    if (dlgname == QLatin1String("Aa0001_") && dlgfeldname == QLatin1String("aa1_FamilienstandString"))
-                        mv_setFallWert(DatenTyp(getFamilienStandFromString(dbValue)),
-                                       QStringLiteral("aa1_Familienstand"), daten, flag);
-                    else if ((dlgname == QLatin1String("Aa0001_") && dlgfeldname == QLatin1String("_aa1_Bundesland"))
-                             || (dlgname == QLatin1String("Aa0006_") && dlgfeldname == QLatin1String("_aa6_Bundesland")))
-                        mv_setFallWert(DatenTyp(state), QStringLiteral("_aa3_Bundesland"), daten, flag);
-                    else if (dlgname == QLatin1String("Stamm001_") && dlgfeldname == QLatin1String("st1_Bundesland"))
-                        mv_setFallWert(DatenTyp(state), QStringLiteral("_st1_Bundesland"), daten, flag);
-                    else if (dlgname == QLatin1String("Bnr0001_") && dlgfeldname == QLatin1String("_bnr1_bundesland"))
-                        mv_setFallWert(DatenTyp(state), QStringLiteral("bnr1_bundesland"), daten, flag);
-                    else if (dlgname == QLatin1String("Aa0030_")
-                             && isOneOf(dlgfeldname, {"aa30_AnderesBundesland", "ad30_AnderesBundesland"}))
-                        mv_setFallWert(DatenTyp(state), QStringLiteral("_ad30_AnderesBundesland"), daten, flag);
+                    setFollowingNumber(daten, dlgname, dlgfeldname, dbValue);
                 }
             }
         }
